When a user types a name without its extension into the open dialog, for example `intro` while the active filter is `*.swf` and `intro.swf` is in that folder, the dialog says that the file does not exist. The filter already tells which extension is meant, so this refusal is pedantic.

Such a typed name should be accepted as the one existing file that the active filter's extensions lead to. If they lead to several files, the dialog should list them and stay open instead of choosing. Names that lead to no file must be refused as they are now.

The refusal comes from `OnAccepting`, which runs when the Open button is clicked, before the dialog's own handler gives the response. It calls `TypedNameOfNothing`, and if that returns a path, it stops the `clicked` emission and shows the message that starts with `kNoSuchFileMessage`. The filter the user has chosen plays no part in that decision, so a name that lacks only its extension gets the same answer as a name that is plainly wrong.

Take `/films/intro` typed while the entry with `*.swf` is active and `/films/intro.swf` exists. Today `TypedNameOfNothing` yields `/films/intro`, the click is stopped, and the user reads "Файл не существует:" followed by `/films/intro`. With the change, the same click ends the run, and `FileName` becomes `/films/intro.swf` before its links are resolved. If `/films/intro.swf` is absent, the message and its path are exactly what they are today.

The natural place to decide is right after the click has been stopped. At that point I know the path the user typed and that it names nothing, so I only need to look for better candidates. A name that already exists never reaches this branch, because the handler returns as soon as the optional is empty. The new rule therefore cannot redirect a name that works today.

To find candidates I need the active filter's patterns. Today `NewNameFilter` hands them to the first custom rule, which frees them, and lets the second rule borrow the pointer. The toolkit offers no way to read a rule's data back, so I would attach the patterns to the `GtkFileFilter` object itself with `g_object_set_data_full` and `FreePatterns`. Both rules then borrow them. The lifetime is still that of the entry, and the rules match exactly as before, because their callbacks and the data they receive are the same.

The alternative is to parse the `Filter` text again and use an index to find the active entry. That would parse the same text twice and would tie the lookup to the order in which entries were installed. Asking the chooser for its current filter and reading the patterns from that object is more direct. It also follows the user's choice when they switch filters while the dialog is open, which `FilterIndex` alone would not tell me.

Only some patterns say what a name should end in. `*.swf` gives `.swf` and `*.tar.gz` gives `.tar.gz`, while `*`, `*.*` and `intro?.swf` give nothing usable. So a pattern has to begin with `*.`, have at least one more character, and contain no further wildcard. I also reject a slash in the ending, because appending it would lead into another folder, to a file that the filter itself would never match.

Two kinds of typed name should not be completed at all. A path ending in `/` has an empty last component, so the user meant a folder, and appending `.swf` would look for a file called just `.swf` inside it. A name that already matches the filter is complete: if `/films/intro.swf` is missing and `/films/intro.swf.swf` happens to exist, opening the latter would be a surprise. Both cases fall through to the existing message.

A candidate counts only when `g_file_test` says that it is a regular file. That test follows symbolic links, so a link to a film is fine and a broken link is not. It also excludes a folder that happens to be named `intro.swf`. This matters because the completed path skips the chooser's own handling of folders, and a folder accepted here would come back as the chosen file.

With a filter such as `*.swf;*.spl`, both `/films/intro.swf` and `/films/intro.spl` may exist. Taking the first in filter order would be simple, but it would open a file the user never named and would not tell them about the other one. I prefer to refuse with a second message that lists the candidates and to leave the chooser running, so the user can finish the name. Equal paths are collected only once, so a pattern repeated in the filter does not make a name look ambiguous.

For that list, `ShowNoSuchFile` has to become more general: a reason on the first line, then each path on a line of its own. For a single path the text is the same as before, the reason, a newline and the display name. The box stays an error message, modal to the chooser, with an OK button. The composed text goes through a `%s` format, so a percent sign in a file name stays harmless.

Accepting the completed file is the delicate part. If I let the click proceed, the chooser would probably judge its location entry again and find the short name there. Selecting the file through the chooser first is no better, since it probably loads folders asynchronously and the selection would not be ready within the click. Instead I store the path on the dialog and call `gtk_dialog_response` with a response id of our own. As far as I know, the toolkit's file chooser checks only its stock acceptance ids, so it lets this one through; a test that runs the real dialog should confirm it.

Our own `OnResponse` already returns early for anything other than `GTK_RESPONSE_ACCEPT`, so the new id passes it and reaches the modal run. The existence check there would add little, because the file has just been tested. I leave completion out of that handler: what it refuses is the chooser's selection, which may be a listed file deleted in the meantime, and such a name was not left short by the user. It only has to call the generalised message function.

`Execute` then has to recognise both responses as acceptances. For the new one it must take the stored path instead of calling `SelectedFile`, because the chooser knows nothing of the completed name. Everything after that point treats the two alike, including the rule that an empty `FileName` turns an acceptance into a decline. In the application, `OpenDialog1->Execute()` is simply tested for true or false, so that caller now goes on with the film where the user previously had to retype the name.

Tests should pin down the `/films/intro` case with one match, with none and with two. In the last two the dialog must stay open, and with two matches the message must list both paths. I would also cover a trailing slash, a folder named `intro.swf`, a missing name that already ends in `.swf`, and a filter of `*`, all of which must still give the old refusal. One more case should switch the active filter before typing, to show that the entry in use decides. The existing use of `NewNameFilter("swf", {"*.swf"})` compiles unchanged and exercises the moved ownership when its reference is dropped.

@@ -1,7 +1,9 @@
 #include "opendialog.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "exceptions.h"
 #include "file_filter.h"
@@ -22,6 +24,19 @@
 // path follows on the next line.
 constexpr char kNoSuchFileMessage[] = "Файл не существует:";
 
+// First line of the message when the typed name, completed by the active filter, could mean
+// more than one file; their paths follow, each on a line of its own.
+constexpr char kSeveralFilesMessage[] = "Имени соответствует несколько файлов:";
+
+// The response given for a typed name that the active filter completed to an existing file. It
+// is none of the toolkit's own acceptances, for which the chooser would read its location entry
+// again and find the name as it was typed. The dialog keeps the file under kCompletedNameKey.
+constexpr gint kCompletedNameResponse = 1;
+constexpr char kCompletedNameKey[] = "open-dialog-completed-name";
+
+// Where a filter entry made by NewNameFilter keeps its patterns.
+constexpr char kPatternsKey[] = "open-dialog-patterns";
+
 // The patterns of one filter entry; the entry owns them and frees them with FreePatterns.
 using Patterns = std::vector<std::string>;
 
@@ -59,6 +74,42 @@
 
 void FreePatterns(gpointer patterns) noexcept { delete static_cast<Patterns*>(patterns); }
 
+// The patterns of the filter entry active in the chooser; nullptr when there is none.
+const Patterns* ActivePatterns(GtkFileChooser* chooser) {
+  GtkFileFilter* entry = gtk_file_chooser_get_filter(chooser);
+  if (!entry) return nullptr;
+  return static_cast<const Patterns*>(g_object_get_data(G_OBJECT(entry), kPatternsKey));
+}
+
+// The extension that a pattern like "*.swf" asks for (".swf"), a view into `pattern`; empty for
+// a pattern of any other form ("*", "*.*", "intro?.swf"), which does not tell how a name ends.
+std::string_view ExtensionOf(std::string_view pattern) {
+  if (pattern.size() < 3 || pattern.substr(0, 2) != "*.") return {};
+  const std::string_view extension = pattern.substr(1);
+  if (extension.find_first_of("*?/") != std::string_view::npos) return {};
+  return extension;
+}
+
+// The existing files that `typed`, a path that names nothing, leads to when an extension of the
+// active filter is appended, each once, in the filter's order. None for a path ending in "/",
+// which means a folder, and none for a name that the filter matches already: it is complete.
+std::vector<std::string> CompletedNames(GtkFileChooser* chooser, const std::string& typed) {
+  std::vector<std::string> found;
+  const Patterns* patterns = ActivePatterns(chooser);
+  if (!patterns || LastComponent(typed).empty() || FileNameMatches(typed, *patterns)) return found;
+  for (const std::string& pattern : *patterns) {
+    const std::string_view extension = ExtensionOf(pattern);
+    if (extension.empty()) continue;
+    std::string completed = typed;
+    completed += extension;
+    if (!g_file_test(completed.c_str(), G_FILE_TEST_IS_REGULAR)) continue;
+    if (std::find(found.begin(), found.end(), completed) == found.end()) {
+      found.push_back(std::move(completed));
+    }
+  }
+  return found;
+}
+
 void InstallFilters(GtkFileChooser* chooser, const std::string& filter, int active_index) {
   int index = 1;
   for (auto& [description, patterns] : ParseFilter(filter)) {
@@ -72,13 +123,19 @@
   Guarded([&] { gtk_widget_destroy(GTK_WIDGET(box)); });
 }
 
-// Says over the chooser, in a modal message that closes itself when answered, that `path`
-// names no file. The chooser goes on running below it, and destroys it when it closes first.
-void ShowNoSuchFile(GtkWindow* chooser, const std::string& path) {
-  StringPtr shown(g_filename_display_name(path.c_str()));
+// Says over the chooser, in a modal message that closes itself when answered, why a name is
+// refused: `reason`, then each of `paths` on a line of its own. The chooser goes on running
+// below it, and destroys it when it closes first.
+void ShowRefusal(GtkWindow* chooser, const char* reason, const std::vector<std::string>& paths) {
+  std::string text = reason;
+  for (const std::string& path : paths) {
+    StringPtr shown(g_filename_display_name(path.c_str()));
+    text += '\n';
+    text += shown.get();
+  }
   GtkWidget* box = gtk_message_dialog_new(
       chooser, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-      GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s\n%s", kNoSuchFileMessage, shown.get());
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s", text.c_str());
   gtk_window_set_position(GTK_WINDOW(box), GTK_WIN_POS_CENTER_ON_PARENT);
   gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
   g_signal_connect(box, "response", G_CALLBACK(CloseMessage), nullptr);
@@ -86,17 +143,40 @@
   gtk_widget_show(box);
 }
 
+// Ends the chooser's run with `file`, which the active filter made of the typed name.
+void AcceptCompletedName(GtkDialog* dialog, const std::string& file) {
+  g_object_set_data_full(G_OBJECT(dialog), kCompletedNameKey, g_strdup(file.c_str()), g_free);
+  gtk_dialog_response(dialog, kCompletedNameResponse);
+}
+
+// The file that the chooser was accepted with by `response`: the completed name, or else the
+// chooser's own selection.
+std::string AcceptedFile(GtkWidget* dialog, gint response) {
+  if (response != kCompletedNameResponse) return SelectedFile(GTK_FILE_CHOOSER(dialog));
+  const auto* completed =
+      static_cast<const char*>(g_object_get_data(G_OBJECT(dialog), kCompletedNameKey));
+  return completed ? std::string(completed) : std::string();
+}
+
 // Runs before the chooser acts on an acceptance (the Open button clicked, or activated by
 // Return or by a file activated in the list), ahead of the dialog's own handler, which gives
-// the response: a name typed into the location entry that names nothing is refused here with
-// the launcher's message, whatever the chooser would make of it (a name ending in "/" or in a
-// missing folder it would take for a folder to open).
+// the response: a name typed into the location entry that names nothing is settled here,
+// whatever the chooser would make of it (a name ending in "/" or in a missing folder it would
+// take for a folder to open). When an extension of the active filter makes it the name of one
+// existing file, that file is accepted; otherwise it is refused with the launcher's message.
 void OnAccepting(GtkButton* open, gpointer dialog) noexcept {
   Guarded([&] {
     std::optional<std::string> nothing = TypedNameOfNothing(GTK_WIDGET(dialog));
     if (!nothing) return;
     g_signal_stop_emission_by_name(open, "clicked");
-    ShowNoSuchFile(GTK_WINDOW(dialog), *nothing);
+    const std::vector<std::string> files = CompletedNames(GTK_FILE_CHOOSER(dialog), *nothing);
+    if (files.size() == 1) {
+      AcceptCompletedName(GTK_DIALOG(dialog), files.front());
+    } else if (files.empty()) {
+      ShowRefusal(GTK_WINDOW(dialog), kNoSuchFileMessage, {*nothing});
+    } else {
+      ShowRefusal(GTK_WINDOW(dialog), kSeveralFilesMessage, files);
+    }
   });
 }
 
@@ -126,10 +206,10 @@
   GtkFileFilter* entry = gtk_file_filter_new();
   gtk_file_filter_set_name(entry, description.c_str());
   auto owned = std::make_unique<Patterns>(std::move(patterns));
-  // Both rules share the patterns; the first one frees them with the entry.
-  gtk_file_filter_add_custom(entry, GTK_FILE_FILTER_FILENAME, MatchesLocalName, owned.get(),
-                             FreePatterns);
-  Patterns* shared = owned.release();
+  Patterns* shared = owned.get();
+  // The entry itself owns the patterns, where ActivePatterns finds them; both rules share them.
+  g_object_set_data_full(G_OBJECT(entry), kPatternsKey, owned.release(), FreePatterns);
+  gtk_file_filter_add_custom(entry, GTK_FILE_FILTER_FILENAME, MatchesLocalName, shared, nullptr);
   gtk_file_filter_add_custom(entry, GTK_FILE_FILTER_DISPLAY_NAME, MatchesDisplayName, shared,
                              nullptr);
   return entry;
@@ -150,14 +230,15 @@
 
 // Runs after the chooser's own response handler, which already keeps the dialog open for a
 // typed folder (it opens the folder instead), and before the one of the modal run, which ends
-// the run: stopping the emission here keeps the chooser running.
+// the run: stopping the emission here keeps the chooser running. A name that the filter
+// completed comes with a response of its own, its file already found, and passes.
 void TOpenDialog::OnResponse(GtkDialog* dialog, gint response, gpointer /*self*/) noexcept {
   Guarded([&] {
     if (response != GTK_RESPONSE_ACCEPT) return;
     std::string chosen = SelectedFile(GTK_FILE_CHOOSER(dialog));
     if (chosen.empty() || !NamesNothing(chosen)) return;
     g_signal_stop_emission_by_name(dialog, "response");
-    ShowNoSuchFile(GTK_WINDOW(dialog), chosen);
+    ShowRefusal(GTK_WINDOW(dialog), kNoSuchFileMessage, {chosen});
   });
 }
 
@@ -190,9 +271,10 @@
   KeepWithinWorkArea(GTK_WINDOW(dialog), parent);
   AnswerMissingHomeFolderBoxes();
 
-  bool accepted = RunModal(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT;
+  const gint response = RunModal(GTK_DIALOG(dialog));
+  bool accepted = response == GTK_RESPONSE_ACCEPT || response == kCompletedNameResponse;
   g_signal_handlers_disconnect_by_data(dialog, this);  // tearing down changes no selection of ours
-  if (accepted) FileName = SelectedFile(chooser);
+  if (accepted) FileName = AcceptedFile(dialog, response);
   // An acceptance that names no file (the open mode does not normally allow it) is a decline:
   // there is nothing to hand on.
   if (FileName.empty()) accepted = false;
